The drawing checks for RichText= accept too much and fail badly. An image is judged by the rectangle around its colour, so a bare outline passes as a drawn image. An instruction's drawing is checked for its width but not for an image. When a picture is truncated or does not unpack, the measuring code reads past its bytes instead of reporting a plain failure.

Wanted: images are proven filled, the instruction and two variants each show their own image and not another's, and truncated pictures fail cleanly. The refusal cases should also cover an instruction's image, a later image, a second variant, and an HTML file that really exists outside the folder.

The tests measure a drawing through the Drawing struct, which takes the unpacked bitmap as a string. Its constructor compares the first two bytes with "BM" and the bits per pixel with 24, then takes the width from offset 18 and the height from offset 22. Both comparisons are EXPECT checks, so reading goes on whatever they find. That is acceptable for a bitmap in a slightly wrong format, but not for a string that is too short to hold the headers.

The clearest example is an empty string. bytes.substr(0, 2) is legal there and gives an empty result, so the "BM" check fails properly. The next check calls Le32At at offset 28, which indexes far past the end of the string. That is undefined behaviour, so the run may crash or continue with a garbage width and height. Such a string is a realistic input, because DecompressBlock may leave nothing or only part of its output after a failure, and the picture handed to Drawing probably comes straight from there.

A bitmap cut in the middle of its rows is worse, because its headers look fine. Take a width of 590, a height of 100 and a pixel offset of 54. Each row takes 1772 bytes with padding, so the file needs 54 + 177200 = 177254 bytes. If only 100000 bytes are present, the present constructor accepts the bitmap. At then starts with the top row, which is stored last, and reads beyond the string at once.

I want the headers checked once, before any pixel is read, and the drawing left at 0 by 0 if they do not hold. Then the loops that search for pixels have nothing to visit, a search reports right as -1, and the ASSERT_GE on right stops the test with a readable message. The fatal ASSERT macros return from the function they stand in and do not compile in a constructor, so the checks go into a void member function, ReadHeaders, which the constructor calls.

ReadHeaders first requires 54 bytes, which is the 14-byte file header plus the 40-byte information header. It then requires 24 bits per pixel, a positive width and a positive height. A negative height would mean that the top row comes first, which contradicts the way At counts rows. Finally, the pixel offset must lie within the bytes, and the bytes after it must hold all the rows. I subtract the offset from the size rather than add it to the row total, so a negative offset converted to size_t cannot wrap around and pass.

The row length and the pixel offset are needed by this check and by At alike. I keep them as members, so both use the same values and At no longer recomputes them for each pixel. The width and height are assigned last, after every fatal check has passed. That order is what guarantees that a rejected bitmap stays empty. The "BM" comparison remains an EXPECT, because a wrong signature alone does not make reading unsafe.

The second weakness is in what Box records. It holds four edges only, so any shape that touches those edges looks like a complete image. If the tool drew a one-pixel red frame of 40 by 30, the width and height checks would pass today. The frame has 136 red pixels, while a filled image has 1200. Counting the matching pixels while the edges are found is therefore enough to tell the two apart.

I do not demand that the count equal width times height. The comment beside Box says that pixels blended with their surroundings do not match the exact colour, and that the tests allow for edges that fall short. IsSolid follows the same idea and requires at least (Width() - 2) * (Height() - 2) matching pixels. For the 40 by 30 image that is 38 * 28 = 1064, so the frame fails and a filled image with blended edges passes. For the wide image, scaled to about 550 by 11, the bound is 548 * 9 = 4932, far above what an outline would contain.

The existing scaling test gets this check for both its images, next to the size checks it already makes. The instruction needs a test of its own. A bank keeps the instruction picture in Director and a separate picture for each variant, so there are several drawings that could be mixed up. A test with a single question cannot notice that a variant received another variant's picture.

The new test gives the instruction and two variants one HTML file each, with images of different colours and sizes: green 60 by 24, red 40 by 30 and blue 80 by 20. For each drawing it looks for all three colours. The drawing's own image must be there in its own size within one pixel, must be solid and must have words above it. The other two colours must be absent, so right must be -1. I do not check the left margin of the instruction's image, since the size and the order are enough to identify it.

The sizes of the task and variant lists are asserted before they are walked. Without that, a bank that lost its second variant would simply produce fewer drawings, and the loop would pass without comparing the missing one. With exactly one task and two variants, the three drawings match the three sources by position. Variants are stored in order, variant j at index j - 1, so the pairing is sound.

Among the refusals, the case of an HTML file outside the folder has a gap. A comment explains that out.bmp is written beside src so that its refusal is about place and not absence, but nothing writes the t.html that ../t.html names. A tool that merely noticed a missing file and worded it as a place problem would pass. Writing a small t.html beside src makes both cases prove the same thing, and the comment has to speak of both files.

I also add three refusals that combine rules the table already holds. A missing image after a present one shows that the search does not end at the first image. An instruction with a missing image must be reported at line 5, where its RichText= stands. A second variant with a missing image must be reported at line 11: the first variant's Text= is line 8, the new section line 9, its Answer= line 10 and its RichText= line 11. That last case also matters because most of the other cases expect line 8, so a position taken from the first variant would go unnoticed.

All of this stays within the tests, and no expectation becomes weaker. The check for 24 bits becomes fatal, which is stricter, and the existing size, order and message checks stay as they are. The assumption I rely on most is that an instruction's HTML goes through the same drawing path as a question's. The shared width check and the existing refusal of a missing instruction file make that likely, and the new test then pins it down.

@@ -40,23 +40,36 @@
 
 // A 24-bit bottom-up bitmap as the tool writes its drawings.
 struct Drawing {
-  // Offsets are those of the BMP headers: width at 18, height at 22, bits per pixel at 28. The
-  // last is a 16-bit field, so the mask drops the two bytes of the field after it. These checks do
-  // not stop the test, so a wrong format is reported and reading goes on.
-  explicit Drawing(std::string bmp) : bytes(std::move(bmp)) {
+  // The file header's 14 bytes and the information header's 40.
+  static constexpr std::size_t kHeaderBytes = 54;
+
+  explicit Drawing(std::string bmp) : bytes(std::move(bmp)) { ReadHeaders(); }
+  // Offsets are those of the BMP headers: pixel data at 10, width at 18, height at 22, bits per
+  // pixel at 28. A bitmap that At could not read safely is reported and left empty, 0 by 0, so that
+  // searches in it find nothing. This is no part of the constructor because the fatal ASSERT macros
+  // need a function returning void.
+  void ReadHeaders() {
+    ASSERT_GE(bytes.size(), kHeaderBytes) << "the drawing ends within its headers";
     EXPECT_EQ(bytes.substr(0, 2), "BM");
-    EXPECT_EQ(Le32At(bytes, 28) & 0xFFFF, 24) << "bits per pixel";
-    width = Le32At(bytes, 18);
-    height = Le32At(bytes, 22);
-  }
-  // Takes y from the top, while the file stores the bottom row first, hence height - 1 - y. Rows
-  // are padded to a multiple of four bytes: at width 590 the 1770 bytes of pixels take 1772. The
-  // pixel data starts at the offset stored at byte 10, and each pixel lies as blue, green, red,
-  // turned here into 0xRRGGBB.
+    // A 16-bit field, so the mask drops the two bytes of the field after it.
+    ASSERT_EQ(Le32At(bytes, 28) & 0xFFFF, 24) << "bits per pixel";
+    const std::int32_t stored_width = Le32At(bytes, 18);
+    const std::int32_t stored_height = Le32At(bytes, 22);
+    ASSERT_GT(stored_width, 0);
+    ASSERT_GT(stored_height, 0) << "a negative height would put the top row first";
+    // Rows are padded to a multiple of four bytes: at width 590 the 1770 bytes of pixels take 1772.
+    row_bytes = (static_cast<std::size_t>(stored_width) * 3 + 3) / 4 * 4;
+    pixels_at = static_cast<std::size_t>(Le32At(bytes, 10));
+    ASSERT_LE(pixels_at, bytes.size()) << "the pixels start past the end";
+    ASSERT_GE(bytes.size() - pixels_at, row_bytes * static_cast<std::size_t>(stored_height))
+        << "the drawing ends within its rows";
+    width = stored_width;
+    height = stored_height;
+  }
+  // Takes y from the top, while the file stores the bottom row first, hence height - 1 - y. Each
+  // pixel lies as blue, green, red, turned here into 0xRRGGBB.
   std::uint32_t At(int x, int y) const {
-    const std::size_t row = (static_cast<std::size_t>(width) * 3 + 3) / 4 * 4;
-    const std::size_t at = static_cast<std::size_t>(Le32At(bytes, 10)) +
-                           row * static_cast<std::size_t>(height - 1 - y) +
+    const std::size_t at = pixels_at + row_bytes * static_cast<std::size_t>(height - 1 - y) +
                            static_cast<std::size_t>(x) * 3;
     const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(bytes[at + i]); };
     return static_cast<std::uint32_t>(byte(2) << 16 | byte(1) << 8 | byte(0));
@@ -66,9 +79,13 @@
     // Starts inverted so that the first match sets all four edges. If nothing matches, right stays
     // -1, which the tests check before using the sizes.
     int left = 1 << 30, top = 1 << 30, right = -1, bottom = -1;
+    int pixels = 0;  // how many pixels of the colour the box holds
     // Both edges are inside the box, so a single pixel has left equal to right and width 1.
     int Width() const { return right - left + 1; }
     int Height() const { return bottom - top + 1; }
+    // Tells a filled image from a mere outline with the same edges. The outermost pixels may be
+    // blended, so as many as fill the box without them are enough.
+    bool IsSolid() const { return right >= 0 && pixels >= (Width() - 2) * (Height() - 2); }
   };
   // Pixels blended with their surroundings do not match the exact colour, so the edges of a drawn
   // image may fall short a little; the tests allow for that.
@@ -78,7 +95,7 @@
       for (int x = 0; x < width; ++x)
         if (At(x, y) == colour) {
           box = {std::min(box.left, x), std::min(box.top, y), std::max(box.right, x),
-                 std::max(box.bottom, y)};
+                 std::max(box.bottom, y), box.pixels + 1};
         }
     return box;
   }
@@ -93,6 +110,8 @@
   }
   std::string bytes;
   int width = 0, height = 0;
+  std::size_t row_bytes = 0;  // one stored row with its padding
+  std::size_t pixels_at = 0;  // where the bottom row starts in `bytes`
 };
 
 // Uses EXPECT because the fatal ASSERT macros need a function returning void. On failure the
@@ -140,6 +159,7 @@
   ASSERT_GE(red.right, 0) << "the red image is drawn";
   EXPECT_NEAR(red.Width(), 40, 1) << "an image narrower than the text keeps its size";
   EXPECT_NEAR(red.Height(), 30, 1);
+  EXPECT_TRUE(red.IsSolid()) << red.pixels << " red pixels";
   EXPECT_NEAR(red.left, kMargin, 1);
   EXPECT_TRUE(drawing.HasDarkPixelAbove(red.top)) << "the question's words above it";
 
@@ -152,6 +172,61 @@
   // The text is 590 - 2 * 20 = 550 wide, so an image of 1500 by 30 shrinks to a height of 30 * 550
   // / 1500 = 11.
   EXPECT_NEAR(blue.Height(), 30 * (kViewWidth - 2 * kMargin) / 1500, 2) << "proportions kept";
+  EXPECT_TRUE(blue.IsSolid()) << blue.pixels << " blue pixels";
+}
+
+// The instruction and each variant have a drawing of their own, so an image must appear in the
+// drawing of its HTML and in no other.
+TEST(BankBuildRichText, DrawsEachImageOnlyWhereItsHtmlPutsIt) {
+  struct Source {
+    const char* name;  // of the HTML file and of its image, without the suffix
+    int width, height;
+    std::uint32_t colour;
+  };
+  const Source sources[] = {{"intro", 60, 24, 0x00FF00},
+                            {"first", 40, 30, 0xFF0000},
+                            {"second", 80, 20, 0x0000FF}};
+  ScratchDir folder;
+  folder.WriteFile("src/bank.ini", kHead + "RichText=intro.html\n" +
+                                       "[Task_001]\n"
+                                       "[Ques_001_001]\nAnswer=1\nRichText=first.html\n"
+                                       "[Ques_001_002]\nAnswer=1\nRichText=second.html\n");
+  for (const Source& source : sources) {
+    const std::string name = source.name;
+    folder.WriteFile("src/" + name + ".html",
+                     "<p>Взгляните <b>сюда</b>.</p><p><img src=\"" + name + ".bmp\"></p>");
+    folder.WriteFile("src/" + name + ".bmp", Filled(source.width, source.height, source.colour));
+  }
+  const std::string bank_path = folder.Path("b.tst");
+  const ToolRun run = RunTool({"bank-build", folder.Path("src"), bank_path});
+  ASSERT_EQ(run.code, 0) << run.err;
+
+  TBank bank;
+  ASSERT_TRUE(bank.Load(bank_path, "ab"));
+  ASSERT_EQ(bank.Tasks.size(), 1u);
+  ASSERT_EQ(bank.Tasks[0]->Variants.size(), 2u);
+  std::vector<Drawing> drawings;  // in the order of `sources`
+  drawings.emplace_back(Unpacked(bank.Director));
+  for (const auto& variant : bank.Tasks[0]->Variants) {
+    ASSERT_TRUE(bank.LoadQues(bank_path, *variant));
+    drawings.emplace_back(Unpacked(variant->Picture.bytes));
+  }
+  for (std::size_t i = 0; i < drawings.size(); ++i) {
+    SCOPED_TRACE(sources[i].name);
+    EXPECT_EQ(drawings[i].width, kViewWidth);
+    for (const Source& source : sources) {
+      const Drawing::Box box = drawings[i].BoxOf(source.colour);
+      if (&source != &sources[i]) {
+        EXPECT_EQ(box.right, -1) << "the image of " << source.name << " is drawn here too";
+        continue;
+      }
+      ASSERT_GE(box.right, 0) << "its own image is drawn";
+      EXPECT_NEAR(box.Width(), source.width, 1);
+      EXPECT_NEAR(box.Height(), source.height, 1);
+      EXPECT_TRUE(box.IsSolid()) << box.pixels << " pixels of its colour";
+      EXPECT_TRUE(drawings[i].HasDarkPixelAbove(box.top)) << "its words above the image";
+    }
+  }
 }
 
 TEST(BankBuildRichText, RefusesWhatItCannotDrawWithItsPlace) {
@@ -195,6 +270,21 @@
        {{"t.html", "<p>q</p>"}},
        "9:",
        "либо Text=, либо RichText=, а не оба"},
+      {"a missing image after a present one",
+       task + "RichText=t.html\n",
+       {{"t.html", "<img src=\"a.bmp\"><img src=\"gone.png\">"}, {"a.bmp", Filled(2, 2, 0)}},
+       "8:",
+       "нет файла изображения"},
+      {"a missing image in the second variant",
+       task + "Text=q\n[Ques_001_002]\nAnswer=1\nRichText=t.html\n",  // the last is line 11
+       {{"t.html", "<p>x <img src=\"gone.png\"></p>"}},
+       "11:",
+       "нет файла изображения"},
+      {"an instruction with a missing image",
+       "RichText=t.html\n" + task + "Text=q\n",
+       {{"t.html", "<p>x <img src=\"gone.png\"></p>"}},
+       "5:",
+       "нет файла изображения"},
       {"an instruction missing its HTML",
        "RichText=none.html\n" + task + "Text=q\n",
        {},
@@ -205,8 +295,9 @@
     SCOPED_TRACE(c.what);
     ScratchDir folder;
     folder.WriteFile("src/bank.ini", kHead + c.variant);
-    // Lies beside src, not in it, so the file named by ../out.bmp does exist and the refusal is
-    // about its place, not its absence.
+    // These lie beside src, not in it, so the files named by ../t.html and ../out.bmp do exist and
+    // the refusals are about their place, not their absence.
+    folder.WriteFile("t.html", "<p>q</p>");
     folder.WriteFile("out.bmp", Filled(2, 2, 0));
     for (const auto& [name, bytes] : c.files) folder.WriteFile("src/" + name, bytes);
     const ToolRun run = RunTool({"bank-build", folder.Path("src"), folder.Path("b.tst")});
